The grinding points tests do not pin down which stage a claim acts on. A refused claim is checked for its text and its tokens, but the case table does not check that the claimed marks stay as they were. No test accepts a second claim on top of an earlier one, and the byte the client fills before the stage index is always sent as 00. Cover these: a claim marks its own stage and leaves the other marks alone, in any order, with or without bag room, whatever that byte holds. Otherwise a player could lose a reward unnoticed.

A claim is B0A6, a byte that the client fills and the server does not read, and then the stage index. The tests build it with `claim(int index)`, which writes the fixed text `B0 A6 00 ` and the low byte of the index. The outcome that matters to a player is the mark `刷道积分1` to `刷道积分10` in the character document, because a marked stage gives no further token that day.

The first gap is in the case table. Where `c.panel` is `nullptr`, the loop compares the refusal text and expects no tokens, and before that it compares the points. It builds `stage_key` but does not use it in that branch. A server that marked the stage first and refused afterwards would still pass, and the player would have lost that stage for the day.

The row with 299 points for stage 1 shows this. Under the present lines a document that ends with `刷道积分1` at 1 passes, as long as the text is the refusal and both token counts are zero. With the marks compared to `c.claimed`, which is empty for that row, the same document fails because stage 1 appears in the list.

The accepted branch is only a little stronger. It expects `after.integer(stage_key)` to be 1, so it looks at one mark of ten. The panel's bit mask says something about the others, but the mask is what the client is shown, and the document is what the next claim will be judged by. I want both pinned.

So I need one way to read all the marks. A fixture helper that returns the marked stages from 1 to 10, in order, as a `std::vector<int>` fits well, because the rows already describe the earlier claims as a vector of stages. A refused row then compares directly with `c.claimed`, and an accepted row compares with `c.claimed` plus `c.index + 1`. Appending at the end is enough, since every accepted row claims a stage higher than those already taken.

I considered comparing the whole document text before and after a refusal, as the test for stages past the tenth does. For a dropped request that is right. For a refusal it would also forbid any unrelated member from changing, which is more than I know to be promised. The list of marks states exactly the rule I care about, and a failure prints the stages involved.

The second gap is claims that build on each other. A mark written by the test is not quite the same evidence as a mark written by the server and then read back by the next request. I therefore want one character with 13800 points to claim stage 10, then stage 1, then stage 3, with the document and the bag left alone between the claims. Those three stages are known to be open at that total: 13800 is enough for stage 10, 300 for stage 1 and 1200 for stage 3. I avoid the other stages because their thresholds are not something the tests state.

The expected panels follow from the format. 13800 is `35 E8` in hexadecimal, and the mask has bit 0 for stage 1. After stage 10 the mask is `02 00`, after stage 1 it is `02 01`, and after stage 3 it is `02 05`. A server that replaced the mask, or that treated the highest claimed stage as covering the lower ones, would fail at the second claim.

The draws in that test are scripted as 3001, 3000 and 3001, so the bag should hold one plain token, then one of each, then two plain tokens and one double. Checking both counts after every claim shows that a new token does not replace an old one. At the end I claim stage 10 again: the mark the server wrote itself must produce the refusal for a reward already taken, and the three marks must remain.

The third gap is the filled byte. With it fixed at 00, a handler that read the two bytes as one big-endian 16-bit index would behave correctly in every test: `00 00` is still index 0. With the byte at 9, the request `B0 A6 09 00` would be read as 2304 by such a handler and dropped. Under the documented rule it is an ordinary claim of stage 1. Giving `claim` a second parameter that defaults to 0 keeps every existing call sending the same text.

I choose 1, 9, 10 and 255 for that byte. The first two are valid indexes themselves, 10 is the first index past the end, and 255 is the extreme. With 300 points each of them must give the same panel, mark stage 1 alone and put one plain token in the bag. The dropped indexes 10 and 255 deserve the same treatment, so I repeat them with the byte at 2. Taken as the index by mistake, 2 means stage 3, which 20000 points would open, and the unchanged document would expose it.

The full bag test can carry the marks further too. It ends once a freed slot has let stage 1 through. That token fills the slot again, so a claim of stage 3 right afterwards should be refused for room, leaving stage 1 marked and the single token in place. Stage 3 needs more points than the 300 in use, so I raise the test's points to 1200. The first refusal and the later success do not depend on that, since 1200 is also past stage 1's threshold.

That last refusal holds whichever token the unscripted draw gives. The claim asks for room for both kinds before it draws, as the test about draws and room establishes, and a bag with one token in its last slot cannot have room for the other kind. In that test about draws I also add the check that no stage at all is marked after the two refused attempts, beside the existing one for stage 1.

No existing check goes away, and the single-mark comparisons stay where they are, because they also pin the stored value 1 while the new list only asks for a value other than zero. Nothing outside the tests changes. The fixture already offers `cached`, `be16` and `payload`, and the standard headers in use suffice, so no include is needed. The new tests need the same database and cache services as the rest of the fixture, and I still have to run them there.

@@ -38,7 +38,19 @@
     character(id(0), members);
     cache(id(0), "背包", bag);
   }
-  static std::string claim(int index) { return "B0 A6 00 " + be16(index).substr(3); }
+  // B0A6: the byte the client fills and nobody reads, then the stage index.
+  static std::string claim(int index, int filler = 0) {
+    return "B0 A6 " + be16(filler).substr(3) + " " + be16(index).substr(3);
+  }
+  // The stages marked claimed in the character's cached document, from 1 to 10 in order.
+  std::vector<int> claimed_stages() {
+    const 角色文档 document = cached(id(0), "角色");
+    std::vector<int> stages;
+    for (int stage = 1; stage <= 10; ++stage) {
+      if (document.integer("刷道积分" + std::to_string(stage)) != 0) stages.push_back(stage);
+    }
+    return stages;
+  }
   int tokens(const std::string& name) { return bag_units(id(0), name); }
 };
 
@@ -75,6 +87,7 @@
     const std::string stage_key = "刷道积分" + std::to_string(c.index + 1);
     if (c.panel == nullptr) {
       EXPECT_EQ(described(packets), std::vector<std::string>{c.refusal});
+      EXPECT_EQ(claimed_stages(), c.claimed);
       EXPECT_EQ(tokens("强盗领赏令") + tokens("强盗领赏令（双倍）"), 0);
       continue;
     }
@@ -83,7 +96,44 @@
     EXPECT_EQ(describe(packets[3]), std::string("5001 你获得了#R1#n张#R") + c.token);
     EXPECT_EQ(tokens(c.token), 1);
     EXPECT_EQ(after.integer(stage_key), 1);
-  }
+    std::vector<int> stages = c.claimed;
+    stages.push_back(c.index + 1);
+    EXPECT_EQ(claimed_stages(), stages);
+  }
+}
+
+// One day's claims in a row, the last stage first: each adds its own mark, its own bit of
+// the panel's mask and its own token, and leaves those of the claims before it.
+TEST_F(GrindingPoints, StagesAreClaimedInAnyOrderEachForItself) {
+  const struct {
+    int index;
+    int draw;
+    const char* panel;
+    std::vector<int> stages;  // marked after the claim
+    int plain;                // tokens in the bag after the claim
+    int doubled;
+  } claims[] = {
+      {9, 3001, "B0 A1 00 00 35 E8 00 00 02 00 00 00 00 00", {10}, 1, 0},
+      {0, 3000, "B0 A1 00 00 35 E8 00 00 02 01 00 00 00 00", {1, 10}, 1, 1},
+      {2, 3001, "B0 A1 00 00 35 E8 00 00 02 05 00 00 00 00", {1, 3, 10}, 2, 1},
+  };
+  test_support::ProtocolClient& client = online(id(0));
+  prepare(13800, {});
+  for (const auto& c : claims) {
+    SCOPED_TRACE("stage " + std::to_string(c.index + 1));
+    core::random::script({c.draw});
+    const auto packets = replies(client, claim(c.index));
+    ASSERT_EQ(net_test::commands_of(packets), "B0A1 FFF5 A004 5001");
+    EXPECT_EQ(payload(packets[0]), c.panel);
+    EXPECT_EQ(claimed_stages(), c.stages);
+    EXPECT_EQ(tokens("强盗领赏令"), c.plain);
+    EXPECT_EQ(tokens("强盗领赏令（双倍）"), c.doubled);
+  }
+  // The mark the first claim wrote still stands after the others.
+  EXPECT_EQ(described(replies(client, claim(9))),
+            std::vector<std::string>{"1FE5 你已经领取过本次奖励，#R无法再次领取#n本阶段奖励"});
+  EXPECT_EQ(claimed_stages(), (std::vector<int>{1, 3, 10}));
+  EXPECT_EQ(tokens("强盗领赏令") + tokens("强盗领赏令（双倍）"), 3);
 }
 
 TEST_F(GrindingPoints, AFullBagLeavesTheStageOpenUntilThereIsRoom) {
@@ -93,8 +143,9 @@
   }
   full += "}";
   test_support::ProtocolClient& client = online(id(0));
-  prepare(300, {}, full);
+  prepare(1200, {}, full);
   EXPECT_EQ(described(replies(client, claim(0))), std::vector<std::string>{"1FE5 背包不足"});
+  EXPECT_TRUE(claimed_stages().empty());
   EXPECT_EQ(cached(id(0), "角色").integer("刷道积分1"), 0);
 
   配置表 bag = cached(id(0), "背包");
@@ -103,6 +154,13 @@
   EXPECT_EQ(net_test::commands_of(replies(client, claim(0))), "B0A1 FFF5 A004 5001");
   EXPECT_EQ(cached(id(0), "角色").integer("刷道积分1"), 1);
   EXPECT_EQ(tokens("强盗领赏令") + tokens("强盗领赏令（双倍）"), 1);
+  EXPECT_EQ(claimed_stages(), std::vector<int>{1});
+
+  // The token took the one free slot: stage 3 waits for room of its own, and its refusal
+  // costs neither the mark nor the token of stage 1.
+  EXPECT_EQ(described(replies(client, claim(2))), std::vector<std::string>{"1FE5 背包不足"});
+  EXPECT_EQ(claimed_stages(), std::vector<int>{1});
+  EXPECT_EQ(tokens("强盗领赏令") + tokens("强盗领赏令（双倍）"), 1);
 }
 
 // Where the tokens stack, a full bag may hold room for one of them alone. The claim asks
@@ -130,18 +188,40 @@
       EXPECT_EQ(described(replies(client, claim(0))), std::vector<std::string>{"1FE5 背包不足"});
     }
     EXPECT_EQ(core::random::script_left(), 2u);
+    EXPECT_TRUE(claimed_stages().empty());
     EXPECT_EQ(cached(id(0), "角色").integer("刷道积分1"), 0);
     EXPECT_EQ(tokens("强盗领赏令") + tokens("强盗领赏令（双倍）"), 1);
     core::random::reset();
   }
 }
 
+// The stage comes from the index alone: the byte before it is neither a stage nor the high
+// half of a wider index.
+TEST_F(GrindingPoints, TheByteBeforeTheIndexChoosesNoStage) {
+  test_support::ProtocolClient& client = online(id(0));
+  for (int filler : {1, 9, 10, 255}) {
+    SCOPED_TRACE(filler);
+    prepare(300, {});
+    core::random::script({3001});
+    const auto packets = replies(client, claim(0, filler));
+    ASSERT_EQ(net_test::commands_of(packets), "B0A1 FFF5 A004 5001");
+    EXPECT_EQ(payload(packets[0]), "B0 A1 00 00 01 2C 00 00 00 01 00 00 00 00");
+    EXPECT_EQ(claimed_stages(), std::vector<int>{1});
+    EXPECT_EQ(tokens("强盗领赏令"), 1);
+  }
+}
+
 TEST_F(GrindingPoints, AStagePastTheTenthIsDropped) {
-  test_support::ProtocolClient& client = online(id(0));
-  for (int index : {10, 255}) {
+  const struct {
+    int index;
+    int filler;  // 2 would be stage 3, open at these points, if it were read
+  } cases[] = {{10, 0}, {255, 0}, {10, 2}, {255, 2}};
+  test_support::ProtocolClient& client = online(id(0));
+  for (const auto& [index, filler] : cases) {
+    SCOPED_TRACE(filler);
     prepare(20000, {});
     const std::string before = cached(id(0), "角色").dump();
-    EXPECT_TRUE(replies(client, claim(index)).empty()) << index;
+    EXPECT_TRUE(replies(client, claim(index, filler)).empty()) << index;
     EXPECT_EQ(cached(id(0), "角色").dump(), before) << index;
     EXPECT_EQ(tokens("强盗领赏令") + tokens("强盗领赏令（双倍）"), 0) << index;
   }
